"Find similar" can report something other than what its list holds. A text with nothing similar gets an empty list, but no announcement is posted, while a picture search that comes back empty does post one. A picture deleted while the search is still running is counted among the results and can even become the selected entry. Once the entries found have all left the history, the bar still reads "Similar to …". The announcement, the selection and the bar should match the entries that are really there, for texts and pictures alike, including when no picture service exists.

Three things tell the user how a similar search ended: the bar text, the selection and the announcement. Each is worked out from the list of ids that the search returned, and the text search and the picture search do it separately. The two have drifted apart, and neither asks whether the ids still belong to entries in the history.

The text search is the simplest case. It collects ids from `m_meaning`, calls `setSimilarTo(item)`, then `setSimilarOrder(order)`, and sets the selection. It never posts anything itself. The comment in the picture continuation explains why that matters: a new order announces its count, but an empty one is no change, so the continuation posts `Announce::similar(0)` explicitly. The text search needs the same post and lacks it.

Take a text "a text" with no earlier listing and nothing close to it. Under the present lines `order` is empty, the stored order is probably empty already, the selection becomes `std::nullopt`, and the bar reads "Nothing similar to “a text”". No announcement goes out, so someone relying on a screen reader hears no outcome. With the new lines the order and the bar come out the same, and `Announce::similar(0)` is posted once.

Simply adding that post to the text search would not be enough. If a listing with results is already open and the user searches from another text that has none, the order goes from filled to empty while the listing is active. That is a change, so it probably announces its own count, and an unconditional post would then say the result twice. The reverse also happens: two searches in a row that find the same ids leave the order equal, and the second probably stays silent.

The picture search already avoids both problems at its start. It leaves the listing, empties the order while outside it so that emptying announces nothing, and then enters the listing for the new entry. Any filled order set afterwards is a change, and an empty one is not. I want the text search to begin the same way, so I move those three calls into a file-local function, `enterListing`, that both searches use.

The cost is that a text search started from an open listing passes briefly through the state without one, so `changed` can fire more often during that call. It all happens synchronously, the selection is set at the end as before, and the picture search already behaves like this. I still work out the meaning result before entering the listing, so the old listing stays in place while the index is asked.

The second fault lies in the picture continuation. The search runs in the background over a copy of the history taken when it started, and the continuation checks only that the listing is still waiting for this search. It does not check that the entries in `found` still exist. Say the search returns X and Y, in that order, and the user deletes X while it runs. The present lines set the order to X, Y and select X, which is no longer in the history. The new lines skip X, so the order is just Y and Y is selected.

If X was the only result, the present lines store an order of one dead id, select it, and never reach the branch that posts `Announce::similar(0)`. After filtering, the order is empty, so the selection is cleared and the empty result is announced. That is why the filtering must come before the test for emptiness, and why both belong in one function. I call it `showFound`: it takes the found entries, keeps those for which `ClipboardStore::row` is not -1, sets the order, and then handles the selection and the announcement.

The text search asks the index and shows the answer in one go on the main thread, so filtering will rarely remove anything there. Sending it through `showFound` anyway keeps one definition of how a search ends, and the extra lookups are bounded by `limit`. The branch without a picture service ends there too, with an empty list. At present it clears the selection without posting anything, although its own comment says the search ends with nothing found, so it now announces that as well.

The third fault appears after the search is over. `barText` chooses between "Similar to" and "Nothing similar to" by whether `similarOrder()` is empty. The ids stay in that order when their entries are deleted. With one result Y, deleting Y leaves the bar saying "Similar to “…”" even though no found entry remains. I replace the condition with `listsAny`, which is true while at least one id in the order still has a row in the store.

I could instead prune the stored order whenever the history changes, but I prefer to leave it alone. Setting a shorter order would count as a new result and probably announce a count on each deletion, and an undone deletion could not come back into the listing. Checking on read has neither drawback: if Y is restored by undo, assuming it keeps its id, the bar says "Similar to" again without any bookkeeping.

The bar text now depends on the history, so its notification has to as well. The constructor forwards only three signals from the query, none of which concerns the store. I connect `ClipboardStore::itemsChanged` and emit `changed` only while `similarTo()` has a value, because without a listing the bar is empty and ordinary copies should not cause bar updates. This relies on `itemsChanged` being emitted after the rows have changed, which fits its description but should be confirmed.

The two result functions and the existence check fit in an anonymous namespace, since they need only the public `Parts` struct or the store and query inside it. That keeps the class interface as it is, so `findSimilar` and `barText` keep their signatures for the callers that use them. The strings and the choice of the first result as the selection also stay as they are. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down four outcomes. A text with no matches posts exactly one announcement, both from a fresh window and from an open listing that had results. A picture result deleted before the search finishes is absent from the order, and the selection goes to the next one, or to none if it was the only one. A picture search without the service posts the empty result. Finally, deleting the last found entry emits `changed` and turns the bar to "Nothing similar to", and undoing the deletion turns it back.

@@ -13,7 +13,57 @@
 #include <QFuture>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace larkspan {
+
+namespace {
+
+// Whether the history still holds the entry: one that was found can be deleted or expire while the
+// search runs, and also later, while its listing shows.
+bool isInHistory(const ClipboardStore& store, const QUuid& id)
+{
+    return store.row(id) >= 0;
+}
+
+// Whether any entry of the similar order is left to show.
+bool listsAny(const SimilarSearch::Parts& parts)
+{
+    const QList<QUuid>& order = parts.query.similarOrder();
+    return std::any_of(order.cbegin(), order.cend(),
+                       [&parts](const QUuid& id) { return isInHistory(parts.store, id); });
+}
+
+// Turns the list into the listing for `item`, its order still empty.
+void enterListing(WindowQuery& query, const ClipItem& item)
+{
+    // Out of the listing before the order empties, so that emptying it announces nothing. The order
+    // found next is then a change even when the listing before had the same one.
+    query.setSimilarTo(std::nullopt);
+    query.setSimilarOrder({});
+    query.setSimilarTo(item);
+}
+
+// Ends a search in the listing entered for it: the entries found that the history still holds
+// become the order, the first of them is selected, and the result is announced.
+void showFound(const SimilarSearch::Parts& parts, const QList<ClipItem>& found)
+{
+    QList<QUuid> order;
+    for (const ClipItem& entry : found) {
+        if (isInHistory(parts.store, entry.id))
+            order.append(entry.id);
+    }
+    // A new order announces its count; an empty one is no change, so it is said here.
+    parts.query.setSimilarOrder(order);
+    if (order.isEmpty()) {
+        parts.list.setSelection(std::nullopt);
+        parts.announcer.post(Announce::similar(0));
+    } else {
+        parts.list.setSelection(order.first());
+    }
+}
+
+} // namespace
 
 SimilarSearch::SimilarSearch(Parts parts, MeaningIndex* meaning, PictureSimilarity* pictures, QObject* parent)
     : QObject(parent), m_parts(parts), m_meaning(meaning), m_pictures(pictures)
@@ -21,6 +71,11 @@
     for (auto signal :
          {&WindowQuery::similarToChanged, &WindowQuery::similarOrderChanged, &WindowQuery::similarLookingChanged})
         connect(&m_parts.query, signal, this, &SimilarSearch::changed);
+    // The bar also tells whether any entry found is left in the history.
+    connect(&m_parts.store, &ClipboardStore::itemsChanged, this, [this] {
+        if (m_parts.query.similarTo())
+            Q_EMIT changed();
+    });
 }
 
 bool SimilarSearch::canFindSimilar(const ClipItem& item) const
@@ -42,14 +97,11 @@
     WindowQuery& query = m_parts.query;
     query.setSimilarTask(QFuture<void>());
     query.setSimilarLooking(false);
-    QList<QUuid> order;
-    if (m_meaning) {
-        for (const ClipItem& found : m_meaning->similar(item, m_parts.store.items().toList(), limit, floor, relative))
-            order.append(found.id);
-    }
-    query.setSimilarTo(item);
-    query.setSimilarOrder(order);
-    m_parts.list.setSelection(order.isEmpty() ? std::nullopt : std::optional(order.first()));
+    QList<ClipItem> found;
+    if (m_meaning)
+        found = m_meaning->similar(item, m_parts.store.items().toList(), limit, floor, relative);
+    enterListing(query, item);
+    showFound(m_parts, found);
     m_parts.preview.setIsPreviewing(false);
 }
 
@@ -58,16 +110,13 @@
     // A copy: leaving the listing below may let go of whatever `given` refers to.
     const ClipItem item = given;
     WindowQuery& query = m_parts.query;
-    // Out of the listing before the order empties, so that emptying it announces nothing.
-    query.setSimilarTo(std::nullopt);
-    query.setSimilarOrder({});
-    query.setSimilarTo(item);
+    enterListing(query, item);
     query.setSimilarLooking(true);
     m_parts.preview.setIsPreviewing(false);
     if (!m_pictures) {
         // No service to ask: the search ends at once with nothing found.
         query.setSimilarLooking(false);
-        m_parts.list.setSelection(std::nullopt);
+        showFound(m_parts, {});
         return;
     }
     const ClipboardStore& store = m_parts.store;
@@ -86,17 +135,7 @@
         if (!query.similarTo() || query.similarTo()->id != id || !query.similarLooking())
             return;
         query.setSimilarLooking(false);
-        QList<QUuid> order;
-        for (const ClipItem& entry : found)
-            order.append(entry.id);
-        // A new order announces its count; an empty one is no change, so it is said here.
-        query.setSimilarOrder(order);
-        if (order.isEmpty()) {
-            m_parts.list.setSelection(std::nullopt);
-            m_parts.announcer.post(Announce::similar(0));
-        } else {
-            m_parts.list.setSelection(order.first());
-        }
+        showFound(m_parts, found);
     });
     query.setSimilarTask(QFuture<void>(search), taking);
 }
@@ -123,7 +162,7 @@
     const QString title = shortTitle(item->text);
     if (m_parts.query.similarLooking())
         return QStringLiteral("Looking for pictures like “") + title + QStringLiteral("”…");
-    if (!m_parts.query.similarOrder().isEmpty())
+    if (listsAny(m_parts))
         return QStringLiteral("Similar to “") + title + QStringLiteral("”");
     return QStringLiteral("Nothing similar to “") + title + QStringLiteral("”");
 }
